Generating the demo WAV repeats a lot of work for every sample frame. Each of the five tones that sound at a given moment derives its pitch again from the MIDI note with a power function, although the song only ever uses a small, fixed set of notes. At 44100 Hz that is 220500 such calls for each second of audio, which makes long renders slower than they need to be. Please make synthesis cheaper per frame. The music must not change: the same options should still produce the same samples as today.

The cost sits in Song::at, which computes one Frame for one time t, so it presumably runs once for every frame of the output. Inside it, five tones are evaluated: three for the pad, one for the bass and one for the melody. Each of them is written as tone(frequency(note), t), and frequency calls std::pow. That makes five std::pow calls per frame, or 220500 for one second of audio at 44100 Hz.

None of those calls depends on t. The argument of frequency is a MIDI note taken from kChords, shifted by a fixed number of octaves, and kChords is a constexpr table of four chords with three notes each. For one chord, the pad needs its three notes, the bass needs the root minus 24, and the arpeggio needs the three notes raised by 12 and by 24. That is ten tones per chord and forty for the whole progression. Forty std::pow calls at the start can therefore replace five in every frame.

The same argument reaches into tone itself. Its loop computes kTwoPi * f * h * t for each of four harmonics, and only the last factor changes from frame to frame. Because multiplication in C++ groups from the left, the expression is really ((kTwoPi * f) * h) * t. I can store the product of the first three factors for each harmonic and multiply it by t later. The floating-point operations then run on the same operands in the same order, so the sine receives the same argument as before.

That exactness decides how far I go. The sines are still there afterwards: five tones with four harmonics make twenty std::sin calls per frame. I could replace them with a rotation recurrence, or derive the higher harmonics from the first with angle identities, and that would save more. Both approaches round differently, however, and a recurrence also accumulates error over a long render. Some samples could then land on a different 16-bit value. The output has to stay the same, so I leave the sines alone and remove only work whose result is already known.

A cache keyed by note inside frequency would also avoid std::pow, but it would keep a lookup in the hot path and introduce mutable shared state for a set of notes that is fully known in advance. Building the tones when Song is constructed is simpler. I make a small Tone class that takes a MIDI note, stores the four angular rates and offers an at(t) method. A ChordTones struct groups the pad, bass and arpeggio tones of one chord, and Song holds one of these for each entry in kChords.

The arpeggio needs some care, because its note is currently chosen by two expressions. The chord note is eighth % 3, and the octave shift is 12 * (1 + (eighth / 3) % 2). Together they repeat every six eighths, so I store six tones in playing order: the three notes one octave up, followed by the same three notes two octaves up. The index is then eighth % 6. If eighth is 6q + r with r from 0 to 5, then eighth % 3 equals r % 3 and (eighth / 3) % 2 equals r / 3, which is exactly how the six entries are laid out.

Take t = 2.3 as an example. With kBeat at 0.5, beat_position is about 4.6, so beat is 4 and the A minor chord {57, 60, 64} is selected. The eighth is 9. Today the arpeggio picks chord[0] + 24, which is note 81, and std::pow turns it into 880 Hz for this frame and again for each later frame of that eighth. With stored tones, 9 % 6 is 3, and the fourth arpeggio entry is the tone built from the same chord[0] + 24. The bass plays note 33, which is 55 Hz, in both versions.

An exact eighth boundary is worth checking too. At t = 0.5, beat_position is 1 and eighth is 2, while beat 1 still belongs to the first chord, {60, 64, 67}. The present expressions give chord[2] + 12, which is note 79. The new index is 2, and that entry is built from the same note.

There is one smaller saving on the same path. in_eighth comes from std::fmod(beat_position * 2, 1), yet a few lines later the code truncates the same beat_position * 2 to get eighth. Subtracting eighth gives the same fractional part, and that subtraction is exact in double precision, just as std::fmod is. So I compute eighth first and derive in_eighth from it. At t = 0.5 both forms give 0, and at t = 2.3 both give about 0.05 seconds. The other std::fmod, which drives the pad attack, stays as it is.

The order of summation must not move either. The pad adds its three tones in chord order, and each tone adds its harmonics from the first to the fourth, dividing each sine by h * h. I keep both loops in that order and keep the division, because multiplying by a stored 1/9 could round differently. The harmonic count now sizes an array and bounds two loops, so it gets a named constant instead of a repeated 4.

The storage is small: forty tones of four doubles come to 1280 bytes when a double takes eight bytes. Construction touches only the new tones. The noise state keeps its seed and is not advanced, so the hat starts from the same point in its sequence.

A test should pin down the bytes. Rendering with the same length, rate and channel count before and after should give identical files on the same toolchain. Eight seconds is a useful length, because each chord lasts four beats, or two seconds, so the whole progression is heard. Each chord also spans eight eighths, which is enough to reach all six arpeggio entries, so a render of that length uses every stored tone. A speed measurement is worth taking separately, but I would not assert a ratio, since the twenty sines per frame remain and their cost depends on the maths library.

@@ -18,6 +18,7 @@
 constexpr double kTempo = 120;            // beats per minute
 constexpr double kBeat = 60.0 / kTempo;   // seconds
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kHarmonics = 4;             // in each tone, the fundamental included
 
 // C, A minor, F, G: MIDI notes of each chord, root first.
 constexpr std::array<std::array<int, 3>, 4> kChords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
@@ -26,14 +27,27 @@
 // steps doubles the frequency.
 double frequency(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
-// A tone with a few harmonics, softer as they rise.
-double tone(double f, double t) {
-    double sum = 0;
-    // Harmonic h has amplitude 1/h², so the four together peak at most near 1 + 1/4 + 1/9 + 1/16 ≈
-    // 1.42.
-    for (int h = 1; h <= 4; ++h) sum += std::sin(kTwoPi * f * h * t) / (h * h);
-    return sum;
-}
+// A tone with a few harmonics, softer as they rise. The note fixes the angular rate of each
+// harmonic, so the rates are computed once and only the sines are left for each frame.
+class Tone {
+public:
+    Tone() = default;
+    explicit Tone(int midi_note) {
+        const double f = frequency(midi_note);
+        for (int h = 1; h <= kHarmonics; ++h) rates_[static_cast<size_t>(h - 1)] = kTwoPi * f * h;
+    }
+
+    double at(double t) const {
+        double sum = 0;
+        // Harmonic h has amplitude 1/h², so the four together peak at most near 1 + 1/4 + 1/9 +
+        // 1/16 ≈ 1.42.
+        for (int h = 1; h <= kHarmonics; ++h) sum += std::sin(rates_[static_cast<size_t>(h - 1)] * t) / (h * h);
+        return sum;
+    }
+
+private:
+    std::array<double, kHarmonics> rates_{};   // radians per second, fundamental first
+};
 
 // Zero before the event starts (negative t); after that it falls by a factor of e every `seconds`.
 double decay(double t, double seconds) { return t < 0 ? 0 : std::exp(-t / seconds); }
@@ -42,31 +56,53 @@
     double left, right;
 };
 
+// Every tone that can sound while one chord lasts.
+struct ChordTones {
+    std::array<Tone, 3> pad;
+    Tone bass;
+    std::array<Tone, 6> arpeggio;   // in playing order, one per eighth
+};
+
 class Song {
 public:
+    // Sets up the ten tones of each chord, so that at() never has to work out a frequency.
+    Song() {
+        for (size_t c = 0; c < kChords.size(); ++c) {
+            const auto& chord = kChords[c];
+            ChordTones& tones = chords_[c];
+            for (size_t n = 0; n < chord.size(); ++n) {
+                tones.pad[n] = Tone(chord[n]);
+                // The arpeggio runs through the chord one octave up, then two octaves up.
+                tones.arpeggio[n] = Tone(chord[n] + 12);
+                tones.arpeggio[n + chord.size()] = Tone(chord[n] + 24);
+            }
+            tones.bass = Tone(chord[0] - 24);
+        }
+    }
+
     Frame at(double t) {
         const double beat_position = t / kBeat;
         // At 120 bpm a beat is 0.5 s, so t = 2.3 s gives beat_position 4.6, beat 4 and in_beat 0.3
         // s; beat 4 / 4 = 1 picks the A minor chord.
         const int beat = static_cast<int>(beat_position);
         const double in_beat = (beat_position - beat) * kBeat;          // seconds since the beat
-        const double in_eighth = std::fmod(beat_position * 2, 1) * kBeat / 2;
-        const auto& chord = kChords[static_cast<size_t>(beat / 4) % kChords.size()];
+        const int eighth = static_cast<int>(beat_position * 2);
+        const double in_eighth = (beat_position * 2 - eighth) * kBeat / 2;   // seconds since the eighth
+        const ChordTones& tones = chords_[static_cast<size_t>(beat / 4) % chords_.size()];
 
         double pad = 0;
-        for (const int note : chord) pad += tone(frequency(note), t);
+        for (const Tone& tone : tones.pad) pad += tone.at(t);
         // fmod(t, 4 * kBeat) restarts every 2 s, when the chord changes, ramping the pad from 0 to
         // full over 0.3 s.
         pad *= 0.06 * std::min(1.0, std::fmod(t, 4 * kBeat) / 0.3);   // soft attack at each chord
 
         // The bass is the chord root two octaves down, restruck on every beat.
-        const double bass = 0.22 * tone(frequency(chord[0] - 24), t) * decay(in_beat, 0.35);
-
-        const int eighth = static_cast<int>(beat_position * 2);
+        const double bass = 0.22 * tones.bass.at(t) * decay(in_beat, 0.35);
+
         // Each eighth steps through the three chord notes; eighths 0–2 sound one octave up, 3–5
-        // two octaves up, and so on alternately, so eighth 4 plays chord[1] + 24.
-        const int arpeggio_note = chord[static_cast<size_t>(eighth) % 3] + 12 * (1 + (eighth / 3) % 2);
-        const double melody = 0.12 * tone(frequency(arpeggio_note), t) * decay(in_eighth, 0.12);
+        // two octaves up, and so on alternately, so eighth 4 plays the second note two octaves up.
+        const Tone& arpeggio = tones.arpeggio[static_cast<size_t>(eighth) % tones.arpeggio.size()];
+        const double melody = 0.12 * arpeggio.at(t) * decay(in_eighth, 0.12);
 
         double kick = 0;
         // The kick sounds on even beats only, its pitch falling from 120 Hz toward 50 Hz within a
@@ -94,6 +130,8 @@
     }
     // A fixed seed makes every run render identical noise.
     uint64_t state_ = 0x5eed;
+    // One entry per chord, in the order of kChords.
+    std::array<ChordTones, kChords.size()> chords_;
 };
 
 int16_t to_sample(double value) {
